PageCanvas promises that bad input throws CanvasError and leaves the canvas as it was, but it looks only at the numbers of a single call. Two translations of 1e308 are each accepted and leave an infinite offset in the state, and a rectangle at 1e308 with width 1e308 is painted with an infinite right edge. Translations, rotations, lines, rectangles, circles, paths and text anchors whose finite numbers overflow, alone or under the current transform, should be refused with CanvasError before anything changes or is painted. The message should differ from the one for non-finite input.

The canvas checks its input with check_finite, which throws CanvasError with "coordenada no finita" when a value is infinite or NaN. The translate, rotate and drawing methods each hand it the numbers of the current call, and the drawing calls for shapes add m_state.line_width. That catches a bad number at the door, but it says nothing about what the number does when it is combined with another one. A double ends near 1.8e308, so two perfectly finite values can add up to infinity, and no check looks at the sum.

The worst case is translate, because it changes state. It checks dx and dy and then applies them directly to m_state.ctm. With translate(1e308, 0) called twice, both calls pass, and the matrix ends with an infinite horizontal offset. A later line(0, 0, 10, 10) also passes, since its four coordinates are small, and paint_line is called while the current transform can no longer place anything. The call that is at fault is long gone by then, and the error never surfaces as a CanvasError.

rotate has a smaller version of the same problem. The matrix itself is not in danger, because a rotation only mixes in sines and cosines, but m_state.angle is a running sum that is deliberately not reduced to one turn. Two calls of rotate(1.7e308) therefore leave an infinite angle. The numbers are absurd, but the file comment says that a caught error leaves the canvas as it was, and here there is not even an error to catch.

The shapes overflow without any help from the state. rect(1e308, 0, 1e308, 50, true, false) has four finite arguments, yet its right edge is at x + w, which is infinite. A circle with cx and r both at 1e308 has the same defect. On a rotated canvas even a single point can fail: at 45 degrees, a point at (1.7e308, 1.7e308) has two products of about 1.2e308 added together in one of its page coordinates.

I want one rule that covers all of this: a call is judged by where it ends up as well as by its arguments. For translate and rotate, that means the state they would leave. For a shape, it means the page positions of the points that bound it. The present check_finite calls stay in front, so an argument that is already infinite or NaN keeps throwing "coordenada no finita", and the new check only ever sees finite input.

The simpler alternative is a fixed limit on every argument, for example refusing anything above some large number. I reject it for two reasons. It needs a limit that nothing in this code suggests, and it would still not bound a long series of translations, each of them below the limit. Testing the result for finiteness needs no invented constant and refuses only what really overflows.

For translate, I compute the new matrix on a copy, test its dx() and dy(), and assign it to m_state.ctm only if both are finite. Testing after changing the live matrix would mean undoing the change, and subtracting 1e308 from infinity does not give the old offset back. With the copy, the second translate(1e308, 0) throws and the offset stays at 1e308. For rotate, it is enough to test m_state.angle + degrees before either the matrix or the sum is touched, because that sum is the only thing that can overflow there.

For points, a small helper maps the canvas point through the transform and requires both the point and its image to be finite. Testing the canvas point as well is cheap and makes the intent explicit: x + w may already be infinite before any transform is involved. I take ctm to be a QTransform, which fits the translate and rotate calls made on it, and I include that header directly because the helpers name the type.

A rectangle needs all four corners. On a rotated canvas the two opposite corners may map to finite positions while one of the others overflows. The rest of the rectangle lies between its corners, so nothing further has to be tested. I pass the two opposite corners instead of a position and a size, and a negative w or h simply swaps them, so such rectangles are accepted just as they are now.

For the circle, it is tempting to reuse the corners of the surrounding square, but that refuses too much. With centre (0, 0), r = 1.5e308 and a rotation of 45 degrees, the square has a corner about 2.1e308 from the centre and overflows, while the circle itself reaches only 1.5e308 and fits. The exact reach is r times the length of (m11, m21) horizontally and r times the length of (m12, m22) vertically, measured from the mapped centre. That takes two std::hypot calls and stays correct for any affine matrix. A negative r only swaps the two sides, so it is not newly refused.

In draw_path I keep the existing loop and add a second pass for the mapped positions. Doing both tests in one loop would be shorter, but it would change which error is reported for a path in which an early point overflows and a later one is NaN. Such a path throws "coordenada no finita" today and should continue to do so. Both passes finish before paint_path is called, so the promise that one bad point means none of the path is painted still holds.

For text I check the anchor only, in both draw_string and draw_centred_string. No text is measured in these methods, so its width is not available at this point, and I state that in a comment. A text width that matters next to 1e308 is not a realistic concern either.

The new error needs its own wording, because "coordenada no finita" would be misleading when every argument is finite. It says "fuera de rango" and carries a point: the requested offset for translate, the centre for a circle, and the offending point for the others. For a rectangle that may be a computed corner, so the rect example above reports (inf, 0) under an identity transform. The caller may have passed harmless numbers after a large translation, so showing the point helps to tell the two situations apart. For rotate, the message speaks of the angle and carries no point.

Tests should pin down the state as well as the exception. After a refused second translate, a small line should still be painted; after a refused rotate, the matrix and the angle should be unchanged. The rectangle, a path whose last point overflows, and both text calls should throw without reaching their paint function. The 1.5e308 circle at 45 degrees should be accepted, and a NaN argument should still give the old text. Calls with ordinary coordinates pass the same arguments to the paint functions as before, so I expect no difference in drawings that are valid today.

@@ -1,10 +1,15 @@
 /*
  * Validates drawing calls and keeps the graphics state they are painted with. The setters change a
  * current state that can be saved and restored as a stack, and the drawing calls check their
- * numbers before handing over to the matching paint function. Bad input throws CanvasError before
- * the state is changed or the shape painted, so a caught error leaves the canvas as it was.
+ * numbers before handing over to the matching paint function. Finite numbers can still add up to
+ * an infinite result, so a call is also judged by where it ends up: a translation or rotation by
+ * the state it would leave, a shape by its page position under the current transform. Bad input
+ * throws CanvasError before the state is changed or the shape painted, so a caught error leaves
+ * the canvas as it was.
  */
 #include "base/drawing/page_canvas.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,6 +21,53 @@
     for (double v : values)
         if (!std::isfinite(v))
             throw CanvasError(QStringLiteral("coordenada no finita"));
+}
+
+bool is_finite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// For results that overflow although every argument was finite. The message carries a point,
+// since the numbers passed by the caller may look harmless.
+CanvasError out_of_range(const QString &what, const QPointF &p)
+{
+    return CanvasError(QStringLiteral("%1 fuera de rango: (%2, %3)")
+                           .arg(what)
+                           .arg(p.x())
+                           .arg(p.y()));
+}
+
+// The point is tested both on the canvas and on the page: x + w may have overflowed before the
+// transform is applied, and a finite point may overflow because of it.
+void check_mapped(const QTransform &ctm, const QPointF &p)
+{
+    if (!is_finite(p) || !is_finite(ctm.map(p)))
+        throw out_of_range(QStringLiteral("coordenada"), p);
+}
+
+// Takes two opposite corners but tests all four, because on a rotated canvas either of the other
+// two can be the one that reaches furthest.
+void check_box(const QTransform &ctm, const QPointF &a, const QPointF &b)
+{
+    check_mapped(ctm, a);
+    check_mapped(ctm, QPointF(b.x(), a.y()));
+    check_mapped(ctm, QPointF(a.x(), b.y()));
+    check_mapped(ctm, b);
+}
+
+// On the page the circle reaches r times the length of (m11, m21) to each side of its centre and
+// r times the length of (m12, m22) up and down. The corners of the surrounding square would reach
+// further on a rotated canvas and refuse circles that fit.
+void check_circle(const QTransform &ctm, const QPointF &centre, double r)
+{
+    const QPointF canvas_reach(r, r);
+    const QPointF page_reach(r * std::hypot(ctm.m11(), ctm.m21()),
+                             r * std::hypot(ctm.m12(), ctm.m22()));
+    const QPointF page_centre = ctm.map(centre);
+    if (!is_finite(centre - canvas_reach) || !is_finite(centre + canvas_reach)
+        || !is_finite(page_centre - page_reach) || !is_finite(page_centre + page_reach))
+        throw out_of_range(QStringLiteral("coordenada"), centre);
 }
 
 int hex_digit(char c)
@@ -128,12 +180,21 @@
 void PageCanvas::translate(double dx, double dy)
 {
     check_finite({dx, dy});
-    m_state.ctm.translate(dx, dy);
+    // Two moves of 1e308 are each finite but add up to an infinite offset. The sum is worked out
+    // on a copy, because an overflow could not be undone in the current matrix.
+    QTransform moved = m_state.ctm;
+    moved.translate(dx, dy);
+    if (!is_finite(QPointF(moved.dx(), moved.dy())))
+        throw out_of_range(QStringLiteral("desplazamiento"), QPointF(dx, dy));
+    m_state.ctm = moved;
 }
 
 void PageCanvas::rotate(double degrees)
 {
     check_finite({degrees});
+    // Only the sum of the angles can overflow, so it is tested before the matrix is turned.
+    if (!std::isfinite(m_state.angle + degrees))
+        throw CanvasError(QStringLiteral("ángulo fuera de rango"));
     m_state.ctm.rotate(degrees);
     // A running sum kept beside the matrix and not reduced to one turn: four calls of 90 leave
     // 360. It is saved and restored with the rest of the state.
@@ -144,19 +205,27 @@
 {
     // The line width is state rather than an argument, so it is checked when used.
     check_finite({x1, y1, x2, y2, m_state.line_width});
-    paint_line(QPointF(x1, y1), QPointF(x2, y2));
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
+    check_mapped(m_state.ctm, from);
+    check_mapped(m_state.ctm, to);
+    paint_line(from, to);
 }
 
 void PageCanvas::rect(double x, double y, double w, double h, bool stroke, bool fill)
 {
     check_finite({x, y, w, h, m_state.line_width});
+    // A negative width or height only swaps the corners.
+    check_box(m_state.ctm, QPointF(x, y), QPointF(x + w, y + h));
     paint_rect(x, y, w, h, stroke, fill);
 }
 
 void PageCanvas::circle(double cx, double cy, double r, bool stroke, bool fill)
 {
     check_finite({cx, cy, r, m_state.line_width});
-    paint_circle(QPointF(cx, cy), r, stroke, fill);
+    const QPointF centre(cx, cy);
+    check_circle(m_state.ctm, centre, r);
+    paint_circle(centre, r, stroke, fill);
 }
 
 void PageCanvas::draw_path(const CanvasPath &path, bool stroke, bool fill)
@@ -167,19 +236,30 @@
     for (const CanvasPath::SubPath &s : path.subpaths())
         for (const QPointF &p : s.points)
             check_finite({p.x(), p.y()});
+    // A separate pass, so that a point which is not finite is reported as such even when an
+    // earlier one overflows under the transform.
+    for (const CanvasPath::SubPath &s : path.subpaths())
+        for (const QPointF &p : s.points)
+            check_mapped(m_state.ctm, p);
     paint_path(path, stroke, fill);
 }
 
 void PageCanvas::draw_string(double x, double y, const QString &text)
 {
     check_finite({x, y});
-    paint_text(QPointF(x, y), text, TextAlign::Left);
+    // Only the anchor is checked, since no text is measured here.
+    const QPointF anchor(x, y);
+    check_mapped(m_state.ctm, anchor);
+    paint_text(anchor, text, TextAlign::Left);
 }
 
 void PageCanvas::draw_centred_string(double x, double y, const QString &text)
 {
     check_finite({x, y});
-    paint_text(QPointF(x, y), text, TextAlign::Centre);
+    // As in draw_string(), the anchor stands for the whole text.
+    const QPointF anchor(x, y);
+    check_mapped(m_state.ctm, anchor);
+    paint_text(anchor, text, TextAlign::Centre);
 }
 
 // Resetting first means that page_ended() sees the default state, and that saves left unrestored
